A rate change that is waiting for the graph keeps its caller blocked for the full three-second limit when the node is unplugged or the audio system shuts down in the meantime, and also when the last engine stops capturing while the setting is already in place. The wait should end promptly in these cases. If the node has gone and the rate was not set, the call should fail with the same status as today, and the log should say that the device left instead of blaming the sound server. A rate that is already set should still count as success.

`setNominalSampleRate()` asks the graph for a rate and then sleeps on `requestAnswered_` until `rateRequestSettled(wanted)` is true or `kRateAnswerTimeout`, three seconds, has passed. A condition variable only helps if everything that can change the outcome also notifies it. The opening comment names `clockChanged()` and `streamRateChanged()` as the two functions that wake the setter. Both carry answers from the graph, so a change on the device's own side goes unnoticed.

There are three such changes. `nodeRemoved()` ends the stream, clears `streamStarted_` and sets `streamRate_` to 0. `markGone()` clears `present_`, drops the stream and clears `streamStarted_`. `stopCapture()` stops the stream and clears the same two stream values as `nodeRemoved()`. None of them touches `requestAnswered_`, so a setter that is asleep at that moment stays asleep until the graph happens to answer or the limit passes.

The first example is a request for 96000 while the stream runs at 48000 and the forced rate is still 0. If the node is unplugged after 200 milliseconds and the graph never takes the setting, the caller today waits out the remaining 2.8 seconds. The check after the wait then compares 0 with 96000, logs that the sound server did not take the rate, and returns `kErrorUnsupported`. With the new lines, the removal wakes the setter at once. The wait ends because `present_` is false, and the status is again `kErrorUnsupported`, but the message says that the device left before the rate 96000 was taken.

The second example has 96000 already forced while the stream is still at 48000, and the last engine detaches. The remaining obstacle was a running stream at the old rate, and that stream has just stopped. Today the setter finds this out only when the limit expires, and then succeeds because the setting matches. With the wake in `stopCapture()` it tests its condition again straight away and succeeds without the delay, so the result is the same and only the waiting time shrinks.

Waking alone is not enough for an unplugged node. If the forced rate is still 0, `rateRequestSettled()` stays false after the removal and the setter would go back to sleep. The wait therefore needs a second reason to end, namely that `present_` is false. I keep the two reasons apart in `taken` and `left`, because treating an absent node as an answer would turn the first example into a success. Putting the presence test inside `rateRequestSettled()` would cause exactly that confusion, since its result means that the rate was taken.

The rule after the wait stays as it is: if the request has not settled, the setting alone decides. A node that leaves after 96000 was forced still gives success, because the graph did take the rate. I set `left` inside the predicate instead of reading `present_` again for the message. A node that returned between the end of the wait and the log line could otherwise make the message blame the server. If the node leaves and returns before the setter gets to run, the predicate sees it present and the wait goes on, which is right because the device is there again.

The wake has to follow a fixed order. The three functions store their new state without `requestMutex_`, so a bare notification could arrive after the setter has tested its condition but before it sleeps, and would be lost. Taking the mutex after the stores closes that gap: either the setter tests later and sees the new values, or it is already asleep and receives the notification. I put this in one small helper, `wakeSetter()`, so that the three callers cannot get it wrong separately. It can be a free function that takes the mutex and the condition variable, which leaves the class declaration alone.

Taking `requestMutex_` in these functions adds no new lock order. They run with the loop locked, and the existing comment in the setter says that `clockChanged()` already takes `requestMutex_` under that lock. The setter makes its request to the graph without holding `requestMutex_`, so the opposite order does not arise there. A wake with no request open does nothing.

An early failure does not withdraw the request. The graph may still take 96000 a moment later, when `requestedRate_` is already 0. According to the opening comment, the graph's answers are then reported by the functions that receive them, so listeners should still learn of the change. I do not send a second request to undo the first, because the forced rate belongs to the whole graph and the timeout path does not undo it either.

Tests should use a clock whose forced rate they control. One should remove the node during a request with the forced rate at 0 and expect `kErrorUnsupported` well before three seconds, along with the new message. Another should remove it with the wanted rate already forced and expect success. The same early return should be pinned for `markGone()`, and a server that never takes the rate while the node stays present should still use the full limit and keep its old message. The detach case needs a running stream, so it probably belongs in a test against a real server.

@@ -1,6 +1,9 @@
 /*
  * Runs one capture node's stream while engines want it and the node is there, and turns a rate
- * request into a question to the graph that blocks its caller until the answer shows.
+ * request into a question to the graph that blocks its caller until the answer shows, the node
+ * leaves or a time limit passes.
+ * nodeRemoved(), markGone() and stopCapture() wake a waiting setter as well, because they end the
+ * stream whose rate it may be waiting for.
  * startCapture(), stopCapture() and the system's node calls change the stream under the loop lock.
  * clockChanged() and streamRateChanged() bring the graph's answers: with a request open they only
  * wake the setter, otherwise they report the new rate themselves. requestedRate_ under
@@ -22,6 +25,14 @@
 constexpr double kHighestRate = 768000;
 // How long a rate change waits for the graph (and a running stream) to take it.
 constexpr auto kRateAnswerTimeout = std::chrono::seconds(3);
+
+// Makes a setter that waits for a rate change look at the device again. The caller has stored the
+// new state already: taking the mutex after that means the setter either tests the new state or
+// is asleep and gets the notification, so the wake cannot be lost between its test and its sleep.
+void wakeSetter(std::mutex& requestMutex, std::condition_variable& requestAnswered) {
+    std::lock_guard lock(requestMutex);
+    requestAnswered.notify_all();
+}
 
 }  // namespace
 
@@ -99,17 +110,27 @@
     // clockChanged() takes requestMutex_ under that lock, so holding it here could deadlock.
     const bool asked = forceRate_ && forceRate_(wanted);
     bool taken = false;
+    bool left = false;  // the node went away during the wait
     {
         std::unique_lock lock(requestMutex_);
-        if (asked) taken = requestAnswered_.wait_for(lock, kRateAnswerTimeout, [&] { return rateRequestSettled(wanted); });
+        if (asked) {
+            // Two results, as a node that left ends the wait but does not mean the rate was taken.
+            requestAnswered_.wait_for(lock, kRateAnswerTimeout, [&] {
+                taken = rateRequestSettled(wanted);
+                left = !present_.load();
+                return taken || left;
+            });
+        }
         requestedRate_ = 0;
     }
     if (!asked) return kErrorUnsupported;
-    // After a timeout the setting alone decides: with 96000 asked and forced but the stream still
-    // at 48000, the call succeeds after three seconds. Without readClock_ the 0 never matches, as
-    // `wanted` is at least 8000.
+    // After a timeout, or once the node has left, the setting alone decides: with 96000 asked and
+    // forced but the stream still at 48000, the call succeeds after three seconds. Without
+    // readClock_ the 0 never matches, as `wanted` is at least 8000.
     if (!taken && (readClock_ ? readClock_().forcedRate : 0) != wanted) {
-        log::printLine("Error: the sound server did not take the rate " + std::to_string(wanted));
+        const std::string rateText = std::to_string(wanted);
+        log::printLine(left ? "Error: the device left before the rate " + rateText + " was taken"
+                            : "Error: the sound server did not take the rate " + rateText);
         return kErrorUnsupported;
     }
     reportRate(rate);
@@ -157,6 +178,8 @@
     }
     streamStarted_.store(false);
     streamRate_.store(0);
+    // An open rate request ends now: there is no node left to follow the graph.
+    wakeSetter(requestMutex_, requestAnswered_);
 }
 
 void PipeWireAudioDevice::markGone() {
@@ -166,6 +189,8 @@
     present_.store(false);
     stream_.reset();
     streamStarted_.store(false);
+    // A setter must not hold up the shutdown for the rest of its time limit.
+    wakeSetter(requestMutex_, requestAnswered_);
 }
 
 void PipeWireAudioDevice::clockChanged(const ClockSettings& clock) {
@@ -213,6 +238,9 @@
     if (stream_) stream_->stop();
     streamStarted_.store(false);
     streamRate_.store(0);
+    // Without a running stream the forced rate alone settles an open request, so the setter may
+    // have its answer already.
+    wakeSetter(requestMutex_, requestAnswered_);
 }
 
 // The caller holds the loop lock. The stream object is made once and reused by later starts; its
